The main window cannot be made narrower than 733 pixels, because the toolbar is a single fixed row of buttons. Two windows therefore do not fit side by side on a small screen, although everything else in the window fits in 640 pixels. With window borders, the last toolbar button is also partly cut off near that smallest width.

Let the window shrink to 640 pixels. When the buttons no longer fit in one row, they should continue on a second row, with groups kept together and the editor moved down. At the normal start size the layout must look as it does today.

The smallest width comes from the constructor, which calls `setMinimumSize` with `std::max(2 * ToolBar1->width() - 643 + 6, 640)`. The toolbar is resized to 685 pixels in `BuildToolbar`, so the first operand is 1370 − 643 + 6 = 733, and it wins over 640. The 640 is there for the Exit button, which has to stay right of the settings button. The toolbar is therefore the one thing that keeps the window from reaching 640.

The toolbar cannot give way because every button has a literal x position: 0, 23, 46, then 77 after a gap, and so on up to 662. `AddToolButton` puts each one at y 0, and nothing moves a button afterwards. `LayoutPanels` matches this with a toolbar panel that is always 44 high and an editor panel that always starts at 89. A second row needs both the button positions and those two numbers to become results of the layout.

There is a smaller fault in the same arithmetic. `FormResize` computes the toolbar's x from `frameGeometry().width()`, the outer width, while the minimum is a client width. Take a frame that adds 16 pixels. At a client width of 733 the outer width is 749, so x is (749 − 643) / 2 = 53 and the toolbar ends at 738, which is 5 pixels past the client area. The comment in the constructor promises that nothing is cut off, but that holds only without a frame.

The literal positions already follow a simple rule. Each button is 23 wide, and a group starts 8 pixels after the previous one ends: 69 becomes 77, 146 becomes 154, and 631 becomes 639. I can therefore describe the toolbar as nine groups of commands and compute the positions. With unlimited width the computation gives the same x values as today and a total of 685, so the one-row layout does not change.

I make the group description the one place that lists the buttons. Each record holds the member that receives the button, its hint, its image number and its handler, plus a picture resource for On This Day and Statistics, whose icons do not come from `ImageList1`. The other way would be to keep the literal creation calls and add a second list just for wrapping. Then a new button would have to be entered twice, and one missing from the second list would stay where it was created and overlap another.

I considered `QToolBar` with its overflow menu, or a general flow layout. The overflow menu hides commands behind an extra click, and a flow layout brings its own spacing and size hints into a window that places everything by hand. A short function that walks the groups fits the existing style. It also needs no new state in the class, because it can reach the public button members through pointers to members.

The wrapping rule works on whole groups. A group goes on the current row if the row's width, the 8-pixel gap and the group's width stay within the available width. Otherwise it starts a new row at x 0, without a gap. Splitting inside a group would separate Bold from Italic, or Cut from Paste, and the gaps exist to prevent exactly that. The available width is the client width less 3 pixels on each side, which matches the 6 in the present minimum.

At a client width of 640, the available width is 634. The first eight groups take 631 pixels. Adding the last one would need 631 + 8 + 46 = 685, so On This Day and Statistics go to the second row. With 4 pixels between rows, the toolbar becomes 631 by 50. The break-even point is 685 + 6 = 691: from there upwards there is one row, and from 690 down to 640 there are two.

`LayoutPanels` has to arrange the buttons before it places the panels, because the toolbar panel's height now depends on the number of rows. I keep the 21 pixels that today's 44 leaves around a 23-pixel row, so two rows give a panel of 71 and an editor panel that starts at 116. With one row the values are 44 and 89 again, and a window 565 high still gets an editor panel 431 high.

In `FormResize` I keep the 643 formula, because it fixes where the toolbar sits at normal sizes, and limit its result so that the toolbar stays inside the client area. At 770 without a frame the formula gives 63 and the limit is 770 − 3 − 685 = 82, so x stays 63. In the framed example, at a client width of 733, the formula gives 53 and the limit is 45, so the toolbar ends at 730 and is no longer cut off. At 640 without a frame the formula gives −1, which is why a lower bound of 3 is needed as well.

The minimum then becomes 640 by 300. At 640 without a frame, Exit starts at 540, while the settings button ends at 524. A frame only moves Exit further right, since its position is taken from the outer width. I leave the minimum height alone: at 300 with two rows, the editor panel is still 300 − 116 − 45 = 139 high, which leaves 123 for the editor inside its margins. That is cramped but usable, and raising the height would take away a size that is allowed today.

`AddToolButton` is declared in the class with an x parameter, so its signature stays. `BuildToolbar` passes 0 for every button, and `LayoutPanels`, which the constructor calls after building everything, assigns the real positions before the window is shown. The later loop that makes the style and paragraph buttons checkable works as before, because the same members are filled in. Justify keeps its missing tooltip: its hint is a null pointer, which `QString::fromUtf8` turns into an empty string.

Resizing back and forth should be harmless. The arrangement is computed from the group list and the width alone, never from the buttons' current positions, so widening the window restores the single row exactly. The cost is 27 moves per resize event, and moves to an unchanged position do next to nothing.

A test should first pin the one-row case: at 770 wide, the toolbar has its present x of 63 when there is no frame, a size of 685 by 23, and Statistics at x 662. It should then check both sides of the threshold, 691 and 690, and the minimum of 640, where On This Day belongs at x 0 and y 27 and the editor panel has to start below the toolbar panel. Finally, it should widen the window again and expect the first layout back. Any existing check of the exact minimum width of 733 would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * The main journal window. It builds the header, toolbar, editor, bottom bar and context menu at
- * fixed positions, then opens the journal table unless it is sealed, in which case the login
+ * The main journal window. It builds the header, toolbar, editor, bottom bar and context menu and
+ * places them by hand; the toolbar continues on a second row when the window is too narrow for
+ * one. It then opens the journal table unless it is sealed, in which case the login
  * dialog opens it with the derived key. The first showing runs the login before the window
  * appears, then merges conflict copies and loads today's entry. Each move to another day saves a
  * modified entry first, changes currentDate_ and loads the new day. A pause in typing keeps a
@@ -67,6 +68,83 @@
     return DataDirectory() + QStringLiteral("FontSettings.Ini");
 }
 
+// The toolbar's measures in pixels.
+constexpr int kToolButtonSize = 23;
+constexpr int kToolGroupGap = 8; // between two groups on one row
+constexpr int kToolRowGap = 4;
+constexpr int kToolFrameBorder = 3; // kept free at the left and right of the toolbar's panel
+
+// One button of the toolbar.
+struct ToolCommand {
+    QToolButton* TfrmMain::*button; // the member that holds it
+    const char* hint;               // null: no tooltip
+    int image;                      // its number in ImageList1, or -1 with a picture of its own
+    void (TfrmMain::*handler)();
+    const char* picture = nullptr;
+};
+using ToolGroup = std::vector<ToolCommand>;
+
+// The toolbar from left to right. A group is never split between two rows.
+const std::vector<ToolGroup>& ToolGroups()
+{
+    static const std::vector<ToolGroup> groups = {
+        {{&TfrmMain::btnNoteBookOpen, "Import...", 26, &TfrmMain::btnNoteBookOpenClick},
+         {&TfrmMain::btnNoteBookSaveAs, "Export...", 21, &TfrmMain::btnNoteBookSaveAsClick},
+         {&TfrmMain::ToolButton13, "Print...", 13, &TfrmMain::ToolButton13Click}},
+        {{&TfrmMain::btnBold, "Bold", 4, &TfrmMain::btnBoldClick},
+         {&TfrmMain::btnItalic, "Italic", 5, &TfrmMain::btnItalicClick},
+         {&TfrmMain::btnUnderline, "Underline", 6, &TfrmMain::btnUnderlineClick}},
+        {{&TfrmMain::btnLeft, "Align Left", 7, &TfrmMain::btnLeftClick},
+         {&TfrmMain::btnCenter, "Align Center", 8, &TfrmMain::btnCenterClick},
+         {&TfrmMain::btnRight, "Align Right", 9, &TfrmMain::btnRightClick},
+         {&TfrmMain::btnJustify, nullptr, 31, &TfrmMain::btnJustifyClick}},
+        {{&TfrmMain::btnCut, "Cut", 10, &TfrmMain::btnCutClick},
+         {&TfrmMain::btnCopy, "Copy", 11, &TfrmMain::btnCopyClick},
+         {&TfrmMain::btnPaste, "Paste", 12, &TfrmMain::btnPasteClick}},
+        {{&TfrmMain::btnFind, "Find Text...", 27, &TfrmMain::btnFindClick},
+         {&TfrmMain::btnDBSearch, "Full Database Text Search...", 28, &TfrmMain::btnDBSearchClick},
+         {&TfrmMain::btnFont, "Font...", 15, &TfrmMain::btnFontClick},
+         {&TfrmMain::btnBullet, "Bullets", 14, &TfrmMain::btnBulletClick}},
+        {{&TfrmMain::btnUndo, "Undo", 17, &TfrmMain::btnUndoClick},
+         {&TfrmMain::btnRedo, "Redo", 16, &TfrmMain::btnRedoClick}},
+        {{&TfrmMain::btnNoteBookFillColour, "Highlight Colour...", 23, &TfrmMain::btnNoteBookFillColourClick},
+         {&TfrmMain::btnNoteBookFontColour, "Font Colour...", 22, &TfrmMain::btnNoteBookFontColourClick}},
+        {{&TfrmMain::btnInsertChar, "Insert Special Characters...", 25, &TfrmMain::btnInsertCharClick},
+         {&TfrmMain::btnInsertEmoticon, "Insert Emoticon...", 24, &TfrmMain::btnInsertEmoticonClick},
+         {&TfrmMain::btnInsertPicture, "Insert Picture...", 29, &TfrmMain::btnInsertPictureClick},
+         {&TfrmMain::btnInsertLink, "Insert Link...", 30, &TfrmMain::btnInsertLinkClick}},
+        {{&TfrmMain::btnOnThisDay, "On This Day", -1, &TfrmMain::btnOnThisDayClick, ":/commands/onthisday"},
+         {&TfrmMain::btnStatistics, "Statistics...", -1, &TfrmMain::btnStatisticsClick, ":/commands/statistics"}},
+    };
+    return groups;
+}
+
+// Places the tool buttons in rows at most `available` wide and sizes the toolbar to them. On one
+// row they take 685×23.
+void ArrangeToolButtons(TfrmMain& window, int available)
+{
+    int x = 0;
+    int y = 0;
+    int widest = 0;
+    for (const ToolGroup& group : ToolGroups()) {
+        const int groupWidth = static_cast<int>(group.size()) * kToolButtonSize;
+        if (x > 0) {
+            if (x + kToolGroupGap + groupWidth <= available) {
+                x += kToolGroupGap;
+            } else {
+                x = 0;
+                y += kToolButtonSize + kToolRowGap;
+            }
+        }
+        for (const ToolCommand& command : group) {
+            (window.*command.button)->move(x, y);
+            x += kToolButtonSize;
+        }
+        widest = std::max(widest, x);
+    }
+    window.ToolBar1->resize(widest, y + kToolButtonSize);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -88,9 +166,9 @@
     BuildPopupMenu();
     BindKeys(*this);
     LayoutPanels();
-    // Nothing is cut off: the toolbar, centred, fits between the frame's borders, and the
-    // Exit button stays right of the settings button.
-    setMinimumSize(std::max(2 * ToolBar1->width() - 643 + 6, 640), 300);
+    // Nothing is cut off: the toolbar wraps onto a second row, so the bottom bar sets the least
+    // width. At 640 the Exit button starts at 540, right of the settings button, which ends at 524.
+    setMinimumSize(640, 300);
 
     // Records which other window last had the focus, so changeEvent can tell a return from the
     // search window.
@@ -129,10 +207,9 @@
 
 QToolButton* TfrmMain::AddToolButton(int x, const QString& hint, int image, void (TfrmMain::*handler)())
 {
-    // Every button is 23×23 at y 0 and takes no focus, so a click leaves the keyboard in the
-    // editor.
+    // Every button is 23×23 and takes no focus, so a click leaves the keyboard in the editor.
     auto* button = new QToolButton(ToolBar1);
-    button->setGeometry(x, 0, 23, 23);
+    button->setGeometry(x, 0, kToolButtonSize, kToolButtonSize);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     button->setIcon(QIcon(QPixmap::fromImage(ImageList1.Image(image))));
@@ -148,39 +225,16 @@
     ApplyFramePanelLook(*RbPanel8, 25, 3);
 
     ToolBar1 = new QWidget(RbPanel8);
-    // The 8-pixel gaps between some buttons (69 to 77, 146 to 154, …) separate the groups.
-    ToolBar1->setGeometry(10, 10, 631, 23);
-    btnNoteBookOpen = AddToolButton(0, QStringLiteral("Import..."), 26, &TfrmMain::btnNoteBookOpenClick);
-    btnNoteBookSaveAs = AddToolButton(23, QStringLiteral("Export..."), 21, &TfrmMain::btnNoteBookSaveAsClick);
-    ToolButton13 = AddToolButton(46, QStringLiteral("Print..."), 13, &TfrmMain::ToolButton13Click);
-    btnBold = AddToolButton(77, QStringLiteral("Bold"), 4, &TfrmMain::btnBoldClick);
-    btnItalic = AddToolButton(100, QStringLiteral("Italic"), 5, &TfrmMain::btnItalicClick);
-    btnUnderline = AddToolButton(123, QStringLiteral("Underline"), 6, &TfrmMain::btnUnderlineClick);
-    btnLeft = AddToolButton(154, QStringLiteral("Align Left"), 7, &TfrmMain::btnLeftClick);
-    btnCenter = AddToolButton(177, QStringLiteral("Align Center"), 8, &TfrmMain::btnCenterClick);
-    btnRight = AddToolButton(200, QStringLiteral("Align Right"), 9, &TfrmMain::btnRightClick);
-    btnJustify = AddToolButton(223, QString(), 31, &TfrmMain::btnJustifyClick);
-    btnCut = AddToolButton(254, QStringLiteral("Cut"), 10, &TfrmMain::btnCutClick);
-    btnCopy = AddToolButton(277, QStringLiteral("Copy"), 11, &TfrmMain::btnCopyClick);
-    btnPaste = AddToolButton(300, QStringLiteral("Paste"), 12, &TfrmMain::btnPasteClick);
-    btnFind = AddToolButton(331, QStringLiteral("Find Text..."), 27, &TfrmMain::btnFindClick);
-    btnDBSearch = AddToolButton(354, QStringLiteral("Full Database Text Search..."), 28, &TfrmMain::btnDBSearchClick);
-    btnFont = AddToolButton(377, QStringLiteral("Font..."), 15, &TfrmMain::btnFontClick);
-    btnBullet = AddToolButton(400, QStringLiteral("Bullets"), 14, &TfrmMain::btnBulletClick);
-    btnUndo = AddToolButton(431, QStringLiteral("Undo"), 17, &TfrmMain::btnUndoClick);
-    btnRedo = AddToolButton(454, QStringLiteral("Redo"), 16, &TfrmMain::btnRedoClick);
-    btnNoteBookFillColour = AddToolButton(485, QStringLiteral("Highlight Colour..."), 23, &TfrmMain::btnNoteBookFillColourClick);
-    btnNoteBookFontColour = AddToolButton(508, QStringLiteral("Font Colour..."), 22, &TfrmMain::btnNoteBookFontColourClick);
-    btnInsertChar = AddToolButton(539, QStringLiteral("Insert Special Characters..."), 25, &TfrmMain::btnInsertCharClick);
-    btnInsertEmoticon = AddToolButton(562, QStringLiteral("Insert Emoticon..."), 24, &TfrmMain::btnInsertEmoticonClick);
-    btnInsertPicture = AddToolButton(585, QStringLiteral("Insert Picture..."), 29, &TfrmMain::btnInsertPictureClick);
-    btnInsertLink = AddToolButton(608, QStringLiteral("Insert Link..."), 30, &TfrmMain::btnInsertLinkClick);
-    // After a separator, where no other button moves.
-    ToolBar1->resize(685, 23);
-    btnOnThisDay = AddToolButton(639, QStringLiteral("On This Day"), -1, &TfrmMain::btnOnThisDayClick);
-    btnOnThisDay->setIcon(QIcon(QPixmap::fromImage(ProgramPicture(QStringLiteral(":/commands/onthisday")))));
-    btnStatistics = AddToolButton(662, QStringLiteral("Statistics..."), -1, &TfrmMain::btnStatisticsClick);
-    btnStatistics->setIcon(QIcon(QPixmap::fromImage(ProgramPicture(QStringLiteral(":/commands/statistics")))));
+    // Every button is made at the left edge; LayoutPanels gives each one its place, which
+    // depends on the window's width.
+    for (const ToolGroup& group : ToolGroups()) {
+        for (const ToolCommand& command : group) {
+            QToolButton* button = AddToolButton(0, QString::fromUtf8(command.hint), command.image, command.handler);
+            if (command.picture)
+                button->setIcon(QIcon(QPixmap::fromImage(ProgramPicture(QString::fromUtf8(command.picture)))));
+            this->*command.button = button;
+        }
+    }
     // The style and paragraph buttons show the selection's state as pressed.
     for (QToolButton* b : {btnBold, btnItalic, btnUnderline, btnLeft, btnCenter, btnRight, btnJustify, btnBullet})
         b->setCheckable(true);
@@ -294,12 +348,17 @@
 {
     const int w = width();
     const int h = height();
-    // A window 565 high gives an editor panel 565 − 89 − 45 = 431 high, and an editor 415 high
-    // inside its 8-pixel margins.
+    // The tool buttons come first, because their rows decide the height of the toolbar's panel:
+    // 44 for one row, 71 for two.
+    ArrangeToolButtons(*this, w - 2 * kToolFrameBorder);
+    const int toolsHeight = ToolBar1->height() + 21;
+    const int editorTop = 45 + toolsHeight;
+    // With one row of tools, a window 565 high gives an editor panel 565 − 89 − 45 = 431 high,
+    // and an editor 415 high inside its 8-pixel margins.
     RbPanel1->setGeometry(0, 0, w, 45);
-    RbPanel8->setGeometry(0, 45, w, 44);
+    RbPanel8->setGeometry(0, 45, w, toolsHeight);
     RbPanel3->setGeometry(0, h - 45, w, 45);
-    RbPanel5->setGeometry(0, 89, w, std::max(0, h - 89 - 45));
+    RbPanel5->setGeometry(0, editorTop, w, std::max(0, h - editorTop - 45));
     Editor->setGeometry(8, 8, std::max(0, RbPanel5->width() - 16), std::max(0, RbPanel5->height() - 16));
     // Called after the panels are placed, because it positions from the new width.
     FormResize();
@@ -316,7 +375,10 @@
     // The outer width, frame included. At W = 770 the toolbar goes to x = 63, the header button to
     // 720 and Exit to 670.
     const int W = frameGeometry().width();
-    ToolBar1->move((W - 643) / 2, 10);
+    // In a narrow window the toolbar moves left as far as it must to end inside the panel's
+    // border, but never over the left border.
+    const int rightmost = width() - kToolFrameBorder - ToolBar1->width();
+    ToolBar1->move(std::max(kToolFrameBorder, std::min((W - 643) / 2, rightmost)), 10);
     btnHeaderFont->move(W - 50, 10);
     btnExit->move(W - 100, 10);
 }
